Deleting a task also rewrites direct sub-tasks that were deleted earlier. They get a new updated_at and are marked pending for sync again, although nothing about them changes. The purge of old deleted tasks goes by updated_at, so such a sub-task stays in the database longer than it should. The same happens when an already deleted task is deleted again, alone or in a selection. Restoring has the mirror problem with sub-tasks that are not deleted. Deleting and restoring should leave rows alone that are already in the wanted state, including their updated_at and sync status.

The three functions that change the deleted mark all work the same way today. softDeleteTask, restoreTaskRows and softDeleteTasks fill a companion through touched(), which sets updated_at to the current time and sync_status to pending, then set deleted and update the rows by uuid or parent_id. The conditions never look at the mark a row already has. A row that is already deleted is therefore written again by a deletion, and a live row is written again by a restore.

For a deleted row this matters because updated_at has a second meaning. purgeDeletedBefore compares it with its bound, and the DAO's header describes it as the time of the deletion. Every repeated deletion moves that time forward and postpones the purge. The pending status is wrong as well, since it announces a change to sync that did not take place.

Take a sub-task deleted at 1000 whose parent is deleted at 5000. Under the present condition, "uuid = ? OR parent_id = ?", both rows end up with updated_at 5000. A purge with bound 3000 then keeps the sub-task, although it was deleted well before that bound. With the new condition the parent gets 5000 and the sub-task keeps 1000, so the same purge removes the sub-task and leaves the parent.

Restoring shows the opposite case. Suppose a deleted parent has a live sub-task with updated_at 2000, and the parent is restored at 6000. Today the parent_id update stamps the live sub-task with 6000 and marks it pending, although its deleted value was already false. With the new condition the parent is written and the sub-task keeps 2000 together with whatever sync status it had.

I put the test for the current mark into the WHERE condition of the update itself. Reading the rows first and choosing which ones to write would cost extra queries and would need a transaction in softDeleteTask, which manages with a single statement. Filtering in purgeDeletedBefore is no alternative either, because once updated_at has been overwritten the earlier time is gone.

All three functions need the same companion and the same extra test, so I collect both in one helper, setDeletedMark, next to touched(). It takes the wanted mark, the instant, the condition that selects the rows and the arguments for its placeholders. The helper wraps the caller's condition in parentheses. Without them, AND would bind more tightly than the OR in softDeleteTask, and the sub-tasks would escape the test. The test itself has no placeholder, so the positional arguments stay as they are.

The comparison has to be chosen with NULL in mind. With `deleted = 0` or `deleted <> 1`, a NULL mark makes the condition NULL and the row is passed over, whereas the present code does set the mark on such a row. `deleted IS NOT 1` for deleting and `deleted IS NOT 0` for restoring are true for NULL, so a row without a readable mark still gets one. This keeps the set of rows that end up deleted or restored the same as today, and the only rows skipped are those that already hold the wanted value.

In softDeleteTasks the two loops and the surrounding transaction stay, and one instant is taken before them, so the rows that the call deletes share one updated_at. A task that is both listed and a child of a listed one is currently written twice with equal values. After the change the first loop writes it and the second finds it already deleted. The same holds for a uuid listed twice. The comment there describes the double write, so it has to change too. The comment at the top of the file should also mention the exception, and the one in purgeDeletedBefore can say that a repeated deletion does not move the time it compares.

One consequence is worth accepting knowingly. If a task is already deleted and is deleted again while it has a live sub-task, the sub-task gets the new time and the parent keeps its old one, so the parent can be purged first. That reflects when each of them was really deleted, and the same order already arises today when the sub-task is deleted on its own after its parent. Restoring still brings back the direct sub-tasks that are deleted, whenever that happened, and I leave that as it is. The engine calls softDeleteTask and restoreTaskRows by uuid, and neither signature changes.

A test should delete a sub-task, move the clock on, delete its parent, and check that the sub-task keeps its updated_at and sync status while the parent gets new ones. The same check belongs to softDeleteTasks, with an already deleted task in the selection. For restoring, a live sub-task under a deleted parent should come through untouched. A purge with a bound between the two deletions should return 1 and leave the parent in place. The ordinary case needs a check as well: a live parent and a live sub-task are still both deleted, with the same updated_at and the pending status.

@@ -4,8 +4,9 @@
  * global_orders supplies the seq instead of the row's own. Inserts are handed to GlobalOrdersDao,
  * so that the order row is made with the task. The narrow updates fill a companion with just the
  * columns they change, stamp updated_at and, except for the notification id, mark the row as
- * pending for sync. Updates that take several statements run in one transaction. The database is
- * held by reference and must outlive the DAO.
+ * pending for sync. Deleting and restoring pass over the rows that are already in the wanted
+ * state, so that those keep their updated_at and sync status. Updates that take several statements
+ * run in one transaction. The database is held by reference and must outlive the DAO.
  */
 #include "data/independenttasksdao.h"
 
@@ -96,6 +97,22 @@
   // Fields not named here stay unset, so an update with this companion keeps those columns as
   // stored.
   return IndependentTasksCompanion{.updatedAt = now, .syncStatus = model::SyncStatus::pending};
+}
+
+// Deletes or restores the rows that `rows` (SQL, with `?` for the arguments) selects, leaving out
+// those that carry the wanted mark already. A deleted row's updated_at tells the purge when it was
+// deleted, so deleting it once more must not move that time.
+template <class... Args>
+void setDeletedMark(AppDatabase& database, bool deleted, std::int64_t now, std::string_view rows,
+                    const Args&... args) {
+  IndependentTasksCompanion values = touched(now);
+  values.deleted = deleted;
+  // IS NOT is true for a NULL mark as well, so such a row is still written. The parentheses keep
+  // an OR in `rows` from getting around the test.
+  std::string condition = deleted ? "deleted IS NOT 1 AND (" : "deleted IS NOT 0 AND (";
+  condition += rows;
+  condition += ")";
+  database.update(tasksTable(), values, condition, args...);
 }
 
 }  // namespace
@@ -398,19 +415,16 @@
 }
 
 void IndependentTasksDao::softDeleteTask(const model::UuidBytes& uuid) {
-  IndependentTasksCompanion values = touched(nowMillisBigInt());
-  values.deleted = true;
   // A single statement covers the task and its direct sub-tasks, so it takes effect as a whole
   // without an explicit transaction.
-  m_database.update(tasksTable(), values, "uuid = ? OR parent_id = ?", uuid, uuid);
+  setDeletedMark(m_database, true, nowMillisBigInt(), "uuid = ? OR parent_id = ?", uuid, uuid);
 }
 
 void IndependentTasksDao::restoreTaskRows(const model::UuidBytes& uuid) {
-  IndependentTasksCompanion values = touched(nowMillisBigInt());
-  values.deleted = false;
+  const std::int64_t now = nowMillisBigInt();
   m_database.transaction([&] {
-    m_database.update(tasksTable(), values, "uuid = ?", uuid);
-    m_database.update(tasksTable(), values, "parent_id = ?", uuid);
+    setDeletedMark(m_database, false, now, "uuid = ?", uuid);
+    setDeletedMark(m_database, false, now, "parent_id = ?", uuid);
   });
 }
 
@@ -418,17 +432,16 @@
   if (uuids.empty()) {
     return;
   }
-  // One companion serves all the updates, so the whole selection and its sub-tasks share one
-  // updated_at. A task that is both listed and a child of a listed one is written twice with the
-  // same values.
-  IndependentTasksCompanion values = touched(nowMillisBigInt());
-  values.deleted = true;
+  // One instant serves all the updates, so the tasks that this call deletes share one updated_at.
+  // A task that is both listed and a child of a listed one is written once: the second loop finds
+  // it deleted already.
+  const std::int64_t now = nowMillisBigInt();
   m_database.transaction([&] {
     for (const model::UuidBytes& uuid : uuids) {
-      m_database.update(tasksTable(), values, "uuid = ?", uuid);
+      setDeletedMark(m_database, true, now, "uuid = ?", uuid);
     }
     for (const model::UuidBytes& uuid : uuids) {
-      m_database.update(tasksTable(), values, "parent_id = ?", uuid);
+      setDeletedMark(m_database, true, now, "parent_id = ?", uuid);
     }
   });
 }
@@ -515,7 +528,8 @@
 std::int64_t IndependentTasksDao::purgeDeletedBefore(std::int64_t bound) {
   return m_database.transaction([&]() -> std::int64_t {
     // Counting first lets the usual case of nothing to purge end without a write. The bound is
-    // exclusive: with 1000, a task updated at 999 goes and one updated at 1000 stays.
+    // exclusive: with 1000, a task updated at 999 goes and one updated at 1000 stays. Deleting a
+    // deleted task again, alone or with its parent, does not move its updated_at (setDeletedMark).
     const std::int64_t found =
         m_database
             .queryScalar<std::int64_t>(
